The console's colour and failure tests print only to standard output. A coloured print to standard error could show the wrong sequence, change the wrong stream's attributes or swallow a full device, and those tests would still pass. Check coloured prints on a terminal and writes to a full device on standard error just as on standard output. On a terminal, also check that a print leaves the other standard stream alone, both its output and its attributes. A coloured print that does not go to a terminal should be shown to leave only its text, on both streams.

The colour test prints with `console.PrintString("hi", StdOut, c.color)`, and the failure test passes `StdOut` to both its unthreaded and its threaded console. Both also read back attributes through `StdoutAttributes`, which always asks for `winsys::STD_OUTPUT_HANDLE`. So neither test says anything about a coloured or failing print on standard error.

That matters because the two streams are separate all the way down. The console header lets the caller choose the stream, and the winsys header says that attributes are kept per stream and that colour sequences go through that stream's own stdio `FILE`. A print therefore has to pick the right `FILE` and also the right console handle. A mistake in only one of these two choices is easy to make and invisible to the present tests.

Take the case with `GREEN` and a previous attribute of 3. Today the test expects `\x1b[0;92mhi\x1b[0;36m` on the terminal that standard output is pointed at, and 3 afterwards. Suppose a print to standard error wrote its text to `stderr` but set the colour through the output handle. The present test would still pass, since it never passes `StdErr`.

With the new loop, the same case runs a second time for standard error. Its terminal would then receive a bare `hi` instead of the 16 expected bytes, and the comparison would fail. Standard output is meanwhile pointed at a second terminal, which would receive the misplaced sequences. With a correct print, the error terminal gives exactly the same bytes as the output terminal does, and the attribute reads 3 again.

The helpers are what tie the tests to one stream. `StdoutAttributes`, `SetStdoutAttributes` and `WithStdoutOn` each hard-code a handle selector, a descriptor or a `FILE` pointer. I prefer to describe a stream once, with its `StdStream` value, `FILE`, descriptor and selector together, and to pass that description to the helpers. Copying the three helpers for standard error would duplicate the redirection, whose flushing order is the delicate part.

I loop over the two streams inside the existing tests rather than turn them into parameterised ones. The colour test already loops over its cases, so this matches its style and keeps the test names unchanged. The cost is that a failed check does not say by itself which stream it concerns, so each loop body opens with `SCOPED_TRACE` and the stream's name.

The redirection needs no new logic for standard error. It flushes, duplicates the descriptor, swaps it, runs the call, flushes again, restores the descriptor and clears the error flag. `stderr` normally holds no text, so the flushes have little to do there, but they do no harm. `clearerr` matters for both, because a failed write to the full device marks whichever stream was used.

To check that a print leaves the other stream alone, the other stream also has to be on a terminal. On a pipe, a misplaced attribute change would write no sequence, so only misplaced text would show. I therefore open two pseudo-terminals and give the other stream the attribute value 5. No colour case uses 5 as its starting value, so reading 5 afterwards means that the value really belongs to that stream.

Proving that nothing arrived is harder than proving that something did. Polling the second terminal without waiting could miss a byte that is still on its way through the terminal driver, and waiting for a fixed time would slow every case. Instead I write a single `|` to that terminal after the print and read one byte's worth back. Terminal output keeps its order, so any stray byte comes before the marker and makes the comparison with `"|"` fail.

Two terminals mean four descriptors to close, so a small owner class closes whatever it opened. The test skips today when `openpty` fails, because a container may have no terminals to offer. It still skips in that situation, and now also when only the second one cannot be opened. The owner leaves its descriptors at -1 on failure, so the skip closes only what was really opened.

The failure test gains something specific from standard error. `stderr` is unbuffered, so a print to `/dev/full` fails in the write itself, whereas on `stdout` the text is usually accepted first and the flush fails. The header promises the system's code for a failed write and does not distinguish these paths. Expecting `winsys::ERROR_DISK_FULL` from the unthreaded console on both streams pins both.

The threaded half stays the same for each stream: the queued print fails, and `FlushPrintQueue` with `TimeSpec::Infinite` must still return. The run loop's header says that a job that throws is logged as failed. I still have to check that this log does not itself depend on standard error being writable, though the queue probably absorbs the failure either way. The code page of 437 and the attribute of 3 are compared after each stream rather than once at the end, so a failure points at the stream that caused it.

Coloured output away from a terminal deserves a check of its own. With a pipe, the winsys header writes no sequence, yet the attributes still change and must be put back. Printing `red` in `RED` and `green` in `GREEN` into a capture must give exactly `redgreen`, and an attribute set to 3 beforehand must still be 3. This is the usual situation when a program's errors are redirected to a file, and it needs no pseudo-terminal, so it also runs where the terminal test skips.

Attributes outlast a print, so every test that changes them has to set both streams back to `winsys::DEFAULT_CONSOLE_ATTRIBUTES`. The colour test does so after both loops, because each stream also serves as the untouched one in the other's turn. The other two tests reset each stream at the end of its own turn. The code page is shared by both streams, so the failure test restores it once, after the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks console output at the level of file descriptors: prints go to a capture, a
  * pseudo-terminal or a full device, and the bytes, errors and text attributes left behind are
- * compared. Attributes and code page outlast a print, so tests that change them set them again at
+ * compared. Colours and failed writes are checked on both standard streams.
+ * Attributes and code page outlast a print, so tests that change them set them again at
  * their end. One test requires that this process has no main run loop. The loop therefore runs in
  * a child: the same program started again with an environment variable set, which reports over a
  * pipe and is stopped by signals.
@@ -37,32 +38,45 @@
 constexpr ui16 RED = 4;
 constexpr ui16 GREEN = 2;
 
-ui16 StdoutAttributes() {
+// A standard stream as the console, stdio, the system and winsys each refer to it.
+struct StandardStream {
+  const char* name;  // shown with a failed check
+  StdStream id;
+  std::FILE* file;
+  int fd;
+  ui32 selector;
+};
+
+const StandardStream STREAMS[] = {
+    {"standard output", StdOut, stdout, STDOUT_FILENO, winsys::STD_OUTPUT_HANDLE},
+    {"standard error", StdErr, stderr, STDERR_FILENO, winsys::STD_ERROR_HANDLE},
+};
+
+ui16 Attributes(const StandardStream& stream) {
   ui16 attributes = 0;
-  winsys::get_console_text_attribute(winsys::get_std_handle(winsys::STD_OUTPUT_HANDLE),
-                                     &attributes);
+  winsys::get_console_text_attribute(winsys::get_std_handle(stream.selector), &attributes);
   return attributes;
 }
 
-void SetStdoutAttributes(ui16 attributes) {
-  winsys::set_console_text_attribute(winsys::get_std_handle(winsys::STD_OUTPUT_HANDLE), attributes);
-}
-
-// Runs call with the standard output's descriptor on fd, then puts it back.
+void SetAttributes(const StandardStream& stream, ui16 attributes) {
+  winsys::set_console_text_attribute(winsys::get_std_handle(stream.selector), attributes);
+}
+
+// Runs call with the stream's descriptor on fd, then puts it back.
 template <typename Call>
-void WithStdoutOn(int fd, Call call) {
+void WithStreamOn(const StandardStream& stream, int fd, Call call) {
   // Text that stdio still holds belongs to the old target, so it must leave before the descriptor
   // changes. The flush after the call does the same for text meant for fd.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
+  std::fflush(stream.file);
+  const int saved = dup(stream.fd);
+  dup2(fd, stream.fd);
   call();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
+  std::fflush(stream.file);
+  dup2(saved, stream.fd);
   close(saved);
-  // A flush that failed on fd sets the stream's error flag, which would otherwise outlast the
-  // switch back.
-  std::clearerr(stdout);
+  // A write or flush that failed on fd sets the stream's error flag, which would otherwise outlast
+  // the switch back.
+  std::clearerr(stream.file);
 }
 
 // Reads until count bytes came, or nothing more arrives within five seconds.
@@ -81,6 +95,24 @@
   }
   return bytes;
 }
+
+// A pseudo-terminal: what is printed on slave is read from master. Both are -1 when the system
+// has none to offer.
+class Terminal {
+ public:
+  Terminal() {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) master = slave = -1;
+  }
+  ~Terminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  int master = -1;
+  int slave = -1;
+};
 
 TEST(Console, ThreadedPrintsComeOutWholeAndInOrder) {
   Console console(true, false);
@@ -127,19 +159,47 @@
       {GREEN, 3, "\x1b[0;92mhi\x1b[0;36m"},  // back to what was there
       {0, 3, "hi"},                          // no colour leaves the attributes alone
   };
-  int master = -1, slave = -1;
+  const Terminal terminal, otherTerminal;
   // Containers without a devpts mount have no terminals to offer.
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
+  if (terminal.slave < 0 || otherTerminal.slave < 0) GTEST_SKIP() << "no pseudo-terminal";
   Console console(false, false);
-  for (const auto& c : cases) {
-    SetStdoutAttributes(c.before);
-    WithStdoutOn(slave, [&] { console.PrintString("hi", StdOut, c.color); });
-    EXPECT_EQ(ReadBytes(master, std::string(c.shown).size()), c.shown) << c.color;
-    EXPECT_EQ(StdoutAttributes(), c.before);
-  }
-  SetStdoutAttributes(winsys::DEFAULT_CONSOLE_ATTRIBUTES);
-  close(slave);
-  close(master);
+  for (const StandardStream& stream : STREAMS) {
+    SCOPED_TRACE(stream.name);
+    // The stream that is not printed to has a terminal of its own, where a misplaced colour would
+    // show, and attributes that no case starts from.
+    const StandardStream& other = STREAMS[stream.id == StdOut ? 1 : 0];
+    SetAttributes(other, 5);
+    for (const auto& c : cases) {
+      SetAttributes(stream, c.before);
+      WithStreamOn(other, otherTerminal.slave, [&] {
+        WithStreamOn(stream, terminal.slave,
+                     [&] { console.PrintString("hi", stream.id, c.color); });
+      });
+      EXPECT_EQ(ReadBytes(terminal.master, std::string(c.shown).size()), c.shown) << c.color;
+      EXPECT_EQ(Attributes(stream), c.before);
+      // The marker is written last, so a stray byte of the print would be read ahead of it.
+      EXPECT_EQ(write(otherTerminal.slave, "|", 1), 1);
+      EXPECT_EQ(ReadBytes(otherTerminal.master, 1), "|") << c.color;
+      EXPECT_EQ(Attributes(other), 5);
+    }
+  }
+  for (const StandardStream& stream : STREAMS) {
+    SetAttributes(stream, winsys::DEFAULT_CONSOLE_ATTRIBUTES);
+  }
+}
+
+TEST(Console, ColoursOffATerminalLeaveOnlyTheText) {
+  for (const StandardStream& stream : STREAMS) {
+    SCOPED_TRACE(stream.name);
+    SetAttributes(stream, 3);
+    const std::string text = test::Capture(stream.fd, [&] {
+      PrintStringWithColor("red", stream.id, RED);
+      PrintStringWithColor("green", stream.id, GREEN);
+    });
+    EXPECT_EQ(text, "redgreen");
+    EXPECT_EQ(Attributes(stream), 3);
+    SetAttributes(stream, winsys::DEFAULT_CONSOLE_ATTRIBUTES);
+  }
 }
 
 TEST(Console, AnyStreamButZeroIsStandardError) {
@@ -164,21 +224,25 @@
   ASSERT_GE(full, 0);
   const ui32 codePage = winsys::get_console_output_cp();
   ASSERT_TRUE(winsys::set_console_output_cp(437));
-  SetStdoutAttributes(3);
   Console unthreaded(false, false);
   Console threaded(true, false);
-  WithStdoutOn(full, [&] {
-    EXPECT_EQ(test::ThrownCode([&] { unthreaded.PrintString("lost", StdOut, RED); }),
-              static_cast<OSTREL_UTIL_ERROR_CODE>(winsys::ERROR_DISK_FULL));
-    threaded.PrintString("lost too", StdOut, RED);
-    // Waits without limit, so it must return even though the queued write failed.
-    threaded.FlushPrintQueue(TimeSpec::Infinite);
-  });
-  // Restored after the failure as after any print.
-  EXPECT_EQ(winsys::get_console_output_cp(), 437u);
-  EXPECT_EQ(StdoutAttributes(), 3);
+  // Standard error is unbuffered, so there the write itself fails and not the flush after it.
+  for (const StandardStream& stream : STREAMS) {
+    SCOPED_TRACE(stream.name);
+    SetAttributes(stream, 3);
+    WithStreamOn(stream, full, [&] {
+      EXPECT_EQ(test::ThrownCode([&] { unthreaded.PrintString("lost", stream.id, RED); }),
+                static_cast<OSTREL_UTIL_ERROR_CODE>(winsys::ERROR_DISK_FULL));
+      threaded.PrintString("lost too", stream.id, RED);
+      // Waits without limit, so it must return even though the queued write failed.
+      threaded.FlushPrintQueue(TimeSpec::Infinite);
+    });
+    // Restored after the failure as after any print.
+    EXPECT_EQ(winsys::get_console_output_cp(), 437u);
+    EXPECT_EQ(Attributes(stream), 3);
+    SetAttributes(stream, winsys::DEFAULT_CONSOLE_ATTRIBUTES);
+  }
   winsys::set_console_output_cp(codePage);
-  SetStdoutAttributes(winsys::DEFAULT_CONSOLE_ATTRIBUTES);
   close(full);
 }
 
